Changing the girl's costume should either succeed completely or leave her as she was. Today a model without an Animator on its root is noticed too late: the old costume is already being destroyed, her avatar id has changed, and no working animator remains. A successful change also loses the animation speed that the stage has set, so the faster last climb drops back to the new model's own speed. Carry the current speed over to the new costume, and switch the old one off immediately instead of leaving it active until the end of the frame. Keep the existing error messages.

The weak point is the order of steps in ChangeAvatar(const AvatarData&, bool). It looks up the prefab first, and its comment promises that a missing template leaves her in the costume she has. After that it destroys the children of avatarPivot, instantiates the new model, sets avatarId and assigns animator. Only then does it test whether the model has an Animator on its root. The promise therefore holds for one of the two ways a model can be unusable, and it fails for the other.

Take a girl who wears avatar 3 and is given a row with id 7, whose templateName is "Ghost" and whose model has no Animator. Under the present lines the costume of avatar 3 is already handed to engine::Destroy, avatarId is 7 and animator is null by the time the exception is thrown. If a caller survives that exception, she is left with a model that cannot animate. Later triggers and speed changes probably do nothing without any message, because the animator they go to is empty.

The second problem appears when the change succeeds. The animation speed lives in the Animator component, in animator->speed, and that component belongs to the model. When animator is pointed at the new model, the new component keeps whatever speed its prefab gives it. The comment above LastClimbing says that the faster speed lasts until Continue, Goal or ResetAnimationSpeed sets it back to 1. A costume change is a further way to lose it, and the comment does not mention it.

With values: LastClimbing sets the speed to 1.5. If a costume is changed after that, and the new prefab has the usual speed of 1, she climbs on at 1 under the present lines. GameManager also passes ratios such as speed / climbingSpeed to ChangeAnimationSpeed, so the value lost can be a fraction as well. With the new lines the new animator receives 1.5 before it becomes the current one.

The third point is smaller. engine::Destroy acts at the end of the frame, and the frame loop renders before it does the deferred destruction. The old model is therefore probably still drawn beside the new one for one frame, and its animation events can still fire during that time. Switching the object off before destroying it closes that window. It also means that OnDisable of the old model's components runs at the moment of the change instead of at the end of the frame, which I consider harmless for a costume.

The cure for the first problem is to build first and swap afterwards. I instantiate the new model while the old one is still in place, check its Animator, and touch her own state only when the check has passed. Everything that can throw because of a bad costume then comes before the first assignment to animator or avatarId. In the "Ghost" example the same exception text is thrown, but avatarId is still 3, animator still points at the old model, and the old costume is still active.

I considered checking the prefab for an Animator before instantiating it, which would avoid making a model only to throw it away. That needs a way to look inside a Prefab without an instance, and I would first have to check whether the engine offers one. Instantiating and asking the real object gives a certain answer with calls this code already makes. The cost is one wasted instance in a case that is a content error anyway.

Building first brings one trap with it. The new model joins the same parent as the old one, so a loop over avatarPivot->children() after the instantiation would destroy the new costume too. children() returns a reference to the live vector, so holding on to that reference does not help. I take a copy of the vector before the new model is made, and only the transforms in that copy are discarded. This needs the vector header.

A model that fails the check must not stay under the pivot either. It is switched off and destroyed in the same way as an old costume, so one small helper, Discard, serves both uses. Until the end of the frame the rejected model is still an inactive child of avatarPivot, which means that childCount read directly after the exception can be one higher than before. I prefer this to DestroyImmediate, because the present code already relies on deferred destruction here.

For the speed I copy the value straight from the old animator to the new one instead of keeping a separate record of it. The old animator already holds the truth, and a second copy would need a new member and would have to be updated wherever the speed changes. When she has no animator yet, as with her first costume, there is nothing to copy and the prefab's own speed stands, as it does today. If a prefab has an unusual speed of its own, the current speed now replaces it on a later change. That matches what ChangeAnimationSpeed does, since it sets an absolute value.

I do not try to replay her pose on the new model. The only hint available is isClimbing, and it does not say which trigger was sent last, so a guess could start the wrong animation. The new animator begins in its entry state as before, and the next movement call sets it. I also keep the exception for an unusable model instead of falling back to the default costume, because a broken model is a content error that should be noticed.

The making of the model moves into a helper, MakeModel, in the unnamed namespace. It receives the row, the pivot and the layer, and it returns the new model's Animator. It knows nothing about the girl, so it cannot leave her half changed. Both exception texts stay word for word the same, including the template name and the avatar id; their shared part now comes from DescribeModel. The layer is set there as well, after the Animator check, since a rejected model does not need it. The listener for the climbing sound stays in the member function, because it captures a Ref to her.

Some comments have to follow the behaviour. The opening comment should say that the speed is carried over and that a model which cannot be worn changes nothing. The comment on the overload that reads the save record gains the same guarantee, as that overload wears the row it finds through the other one. The LastClimbing comment should mention that a costume put on meanwhile keeps the faster speed.

A test should pin down three things. After LastClimbing and a change to another valid avatar, animator->speed is 1.5 on an animator that is not the old one. After an attempt with a model that has no Animator, the call throws, AvatarId and animator are what they were, and after one more frame the pivot holds just the old model. After a successful change, the old model is inactive at once and gone after the next frame, while the new one is active. The first costume deserves a check too: its animator keeps the speed of its prefab.

@@ -3,13 +3,15 @@
  * Movement calls pair an animator trigger with isClimbing, which other components read through
  * IsClimbing. A deadly touch or a grab reports through failAction, while the separate Fail call
  * plays the matching reaction. Wearing an avatar replaces the model and its animator, so later
- * triggers and speed changes go to the new one. Surface entries and exits are counted, because
- * bands can overlap.
+ * triggers and speed changes go to the new one, which starts at the speed the old one had. The new
+ * model is made and checked before the old one goes, so a model that cannot be worn changes
+ * nothing about her. Surface entries and exits are counted, because bands can overlap.
  */
 #include "game/climb/Girl.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,36 @@
     transform->SetEulerAngles(euler);
 }
 
+// Names a costume's model in the error messages: avatar model "Avatars/<templateName>".
+std::string DescribeModel(const AvatarData& avatarData) {
+    return "avatar model \"Avatars/" + avatarData.templateName + "\"";
+}
+
+// Destroy takes effect at the end of the frame. The model is switched off first, so that it is not
+// seen beside another costume and sends no more animation events until then.
+void Discard(engine::GameObject* model) {
+    model->SetActive(false);
+    engine::Destroy(model);
+}
+
+// Makes the costume's model under the pivot and returns the Animator on its root, never null.
+// Throws when there is no such model or when it has no Animator; a model already made is discarded
+// again in that case. The other children of the pivot are left alone.
+engine::Animator* MakeModel(const AvatarData& avatarData, engine::Transform* pivot, int layer) {
+    std::shared_ptr<engine::Prefab> model = avatarData.GetTemplate();
+    if (!model)
+        throw std::runtime_error("no " + DescribeModel(avatarData) + " for avatar id " +
+                                 std::to_string(avatarData.id));
+    engine::GameObject* avatar = engine::Instantiate(model, pivot);
+    auto* modelAnimator = avatar->GetComponent<engine::Animator>();
+    if (!modelAnimator) {
+        Discard(avatar);
+        throw std::runtime_error(DescribeModel(avatarData) + " has no Animator on its root");
+    }
+    TransformExtensions::SetLayer(avatar->transform(), layer);
+    return modelAnimator;
+}
+
 }  // namespace
 
 float Girl::PositionY() const { return transform()->position().y; }
@@ -50,7 +82,8 @@
 }
 
 // Stops at the first row with the saved id and remembers the default row on the way, so one pass
-// serves both cases. The save record itself is not changed by the fallback.
+// serves both cases. The save record itself is not changed by the fallback. When the model of the
+// row found cannot be worn, the error is passed on and she keeps the costume she has.
 void Girl::ChangeAvatar() {
     SpreadsheetDataManager* sheets = SpreadsheetDataManager::Instance();
     if (!sheets)
@@ -76,23 +109,20 @@
 
 void Girl::ChangeAvatar(const AvatarData& avatarData, bool /*isGacha*/) {
     if (!avatarPivot) throw std::logic_error("Girl on " + gameObject()->Path() + " has no avatarPivot");
-    // The model is looked up before the old one is destroyed, so a missing template leaves her in
-    // the costume she has.
-    std::shared_ptr<engine::Prefab> model = avatarData.GetTemplate();
-    if (!model)
-        throw std::runtime_error("no avatar model \"Avatars/" + avatarData.templateName +
-                                 "\" for avatar id " + std::to_string(avatarData.id));
-    for (engine::Transform* child : avatarPivot->children()) engine::Destroy(child->gameObject());
-
-    engine::GameObject* avatar = engine::Instantiate(model, avatarPivot.get());
+    // A copy, taken before the new model joins the same parent: it lists the old costume only.
+    const std::vector<engine::Transform*> oldCostume = avatarPivot->children();
     // The costume is drawn in her layer, so effects that pick her layer (the title's glow) see it.
-    TransformExtensions::SetLayer(avatar->transform(), gameObject()->layer());
+    // This throws for a model that cannot be worn, and up to here nothing about her has changed.
+    engine::Animator* newAnimator = MakeModel(avatarData, avatarPivot.get(), gameObject()->layer());
+
+    // The speed belongs to what she is doing, not to the costume. Her first costume has no
+    // predecessor and keeps the speed of its model.
+    if (animator) newAnimator->speed = animator->speed;
+    animator = newAnimator;
     avatarId = avatarData.id;
-    animator = avatar->GetComponent<engine::Animator>();
-    if (!animator)
-        throw std::runtime_error("avatar model \"Avatars/" + avatarData.templateName +
-                                 "\" has no Animator on its root");
-    if (auto* receiver = avatar->GetComponent<AnimationEventReceiver>()) {
+    for (engine::Transform* child : oldCostume) Discard(child->gameObject());
+
+    if (auto* receiver = newAnimator->gameObject()->GetComponent<AnimationEventReceiver>()) {
         // The listener holds a Ref and tests it, so an event that arrives after she is gone does
         // nothing.
         engine::Ref<Girl> self(this);
@@ -195,7 +225,8 @@
     }
 }
 
-// The faster speed lasts until Continue, Goal or ResetAnimationSpeed sets it back to 1.
+// The faster speed lasts until Continue, Goal or ResetAnimationSpeed sets it back to 1. A costume
+// put on in the meantime takes it over.
 void Girl::LastClimbing() { ChangeAnimationSpeed(1.5f); }
 
 void Girl::Goal() {
